When a script takes a weapon away from a ped, the ped's pending request and the player's HUD can stay on the weapon that has just gone. Clearing or destroying a weapon the ped has been asked to take up, but does not hold yet, leaves that request standing. Clearing one weapon or all of them leaves the player's HUD showing it. Restoring an inventory snapshot does both to a weapon gained since it was saved. After any of these commands, the request and the HUD should no longer name the weapon that was taken away.

The file's opening comment says that giving a weapon touches three places that have to agree: the inventory counts, the model requested through the action intention, and the HUD display for a player. GiveScriptWeapon respects that, because it ends by calling both SetRequestedWeapon and ShowHudWeapon. The commands that take weapons away do not follow one rule. Each of them picks its own subset of the three places, and the subsets have gaps.

cmdPedClearWeapon removes the model from the inventory and then drops the request only if EquippedModel equals that model. The same opening comment says that the equipped weapon can differ from the request until the ped's selection nodes have run. A script that gives a weapon and clears it again before those nodes run therefore leaves the ped asked to take up something its inventory has lost. This command also does not touch the HUD at all.

cmdPedDestroyWeapon has the same hole in the request, since it resets the request only inside the branch for a weapon in hand. It does handle the HUD, by comparing the display's focus with the model. cmdPedClearAllWeapons is the other way round: it shuts down the weapon, empties the inventory and clears the request, but a player's display keeps its focus on a weapon he no longer owns.

cmdPedRestoreWeaponInventorySnapshot is a less obvious removal. RestoreFromSnapshot clears the inventory and adds back the snapshot's entries, so a weapon gained after the snapshot was taken disappears. The command passes a lambda that is handed only the CWeaponInventory, and it does nothing to correct the request or the display.

Take a player ped with empty hands. A script gives him model 300 with 20 rounds and clears model 300 straight away. Today the request is 300 and the display shows 300 after the first call. The second call removes 300 from the inventory, EquippedModel gives -1, the comparison with 300 fails, and both the request and the display stay at 300. With the new code the request equals 300, so it becomes -1, and the display's focus equals 300, so it is blanked too.

For the snapshot, suppose the player carries only model 305 when it is saved, and is then given model 300, which becomes the request. Today a restore leaves the inventory with 305 while the request and the display still say 300. In the new code 300 is carried before the restore and missing after it, so both go to -1. If the request is 305 instead, it is carried before and after, and nothing happens to it.

I could patch each command with one more condition, but that repeats the arrangement that let them drift apart. I prefer a small class in the anonymous namespace, ScriptArms, which holds the ped and offers the operations scripts need: Give, Withdraw, Clear, Destroy, ClearAll and RestoreSnapshot. The writes to the request and the display are private to it. A command then states what it wants done, and the agreement between the places is kept in one piece of code.

GiveScriptWeapon remains as the reader of the Lua arguments and hands over to Give or Withdraw. Model -1 still returns before the ammunition argument is read. The order inside Give is the present one: the weapon itself is added if its ammunition is separate, the held ammunition is removed, the script's count is added, and then the request and the HUD are set. The narrowing to int16_t stays as well, because changing the accepted counts is not part of this work.

The commands must still differ in how they treat the hands. Clearing one weapon does not shut down the weapon in hand today, and I keep that. For the display, Clear therefore uses only SetCurrentWeapon(-1), which is what a set command with model -1 already does. Destroy and ClearAll do shut the weapon down, so they use the pair that cmdPedDestroyWeapon uses now, SetCurrentWeapon(-1) followed by HUDWeapons::WeaponOff.

Model -1 needs care because it also means no weapon. cmdPedDestroyWeapon has an explicit m_pWeapon check, so destroying -1 on an unarmed ped does not cancel a pending request, while cmdPedClearWeapon has no such check and does cancel it. I keep both results. The strict test becomes IsInHand, which Destroy uses, while Clear goes on comparing EquippedModel. cmdPedHasWeapon and cmdPedSetWeaponFlag spell out the same strict test, so they can call IsInHand with the same answers.

If the weapon in hand is the one being removed and the request already names another model, the request is reset today, and I leave that as it is. The new condition only adds the case where the request itself names the removed model. Removing some other carried model still leaves the request alone. I also do not make the reset depend on the remaining count. Remove does nothing while infinite ammunition is on, and the present in-hand branches reset the request without looking at the count either.

For the restore I do not simply withdraw whatever the inventory lacks afterwards. A request may name something that was never an inventory item, and a restore has no business cancelling it. So I note whether the requested and the shown model are carried beforehand, and act only if they are then gone. I use Find rather than FindGetCount, since the presence of a record is the question. After the restore I compare the current request and focus again, because adding entries back could probably move the display.

Peds other than the player must still leave the display alone. The private Display function returns null for them, and also when the HUD slot has no weapons element, so Shown gives -1 and the writes do nothing. Requested likewise gives -1 for a ped without an action intention. WeaponOff is static and would run without an element, so it has to stay behind the null check in PutAway.

A test should give a weapon without running the selection nodes, clear or destroy it, and expect the request to be -1. It should repeat this with a different model pending and expect that request to survive. For a player, the display's focus should be -1 after clearing the shown weapon and after clearing all of them. For the snapshot, one case should lose a weapon gained since the save and another should keep a saved one. A non-player ped should leave the player's display untouched throughout.

@@ -1,11 +1,11 @@
 /*
  * Lets scripts arm, disarm and query a ped and set its money, stats and projectile data. Arguments
  * are read from the Lua state by position, starting at 0 with the ped, and a ped that cannot be
- * found makes a setter do nothing and a query push a default. Giving a weapon touches three places
- * that have to agree: the counts in the ped's inventory, the model requested through its action
- * intention, and, for a player, the HUD weapon display. The equipped weapon is a fourth thing,
- * read from the ped itself, and can differ from the request until the ped's selection nodes have
- * run.
+ * found makes a setter do nothing and a query push a default. Giving a weapon or taking one away
+ * touches three places that have to agree: the counts in the ped's inventory, the model requested
+ * through its action intention, and, for a player, the HUD weapon display. ScriptArms below keeps
+ * them in step. The equipped weapon is a fourth thing, read from the ped itself, and can differ
+ * from the request until the ped's selection nodes have run.
  */
 #include "game/script/commands/PedWeaponCommands.h"
 
@@ -33,7 +33,7 @@
 
 // Index into the ped flags, set by cmdPedSetWeaponNow before the weapon is given.
 constexpr int kPedFlagSelectWeaponAtOnce = 29;
-// Count handed to Remove when a model should go entirely. GiveScriptWeapon asks for the exact
+// Count handed to Remove when a model should go entirely. ScriptArms::Give asks for the exact
 // count held instead.
 constexpr int kRemoveAll = 1000;
 constexpr float kWeaponControllerNudge = 0.0001f;
@@ -44,17 +44,9 @@
     return dynamic_cast<HUDWeapons*>(CHud::m_HUDComponentPtrArray[HUDWeapons::kSlot]);
 }
 
-// Peds other than the player leave the display alone, so scripts can arm them without changing
-// what the player sees.
-void ShowHudWeapon(const CPed& ped, int model) {
-    if (!ped.IsPlayer()) return;
-    if (HUDWeapons* display = HudWeaponDisplay()) display->SetCurrentWeapon(model);
-}
-
-// The weapon the ped's weapon-selection nodes are asked to take up.
-void SetRequestedWeapon(CPed& ped, int model) {
-    // Without an action intention there is nowhere to keep the request, and the call does nothing.
-    if (ActionIntention* intention = ped.GetActionIntention()) intention->m_DesiredWeapon = model;
+// False for an unarmed ped whatever the model, even for -1, which EquippedModel gives for one.
+bool IsInHand(const CPed& ped, int model) {
+    return ped.m_pWeapon != nullptr && ped.m_pWeapon->GetModelIndex() == model;
 }
 
 // An unarmed ped gives -1, the same value that stands for no weapon in requests and on the HUD.
@@ -70,39 +62,125 @@
     return butes->m_nWeaponModel >= 0 ? butes->m_nWeaponModel : model;
 }
 
+// What scripts do to the weapons of one ped. The commands go through here so that the request and,
+// for the player, the HUD do not stay on a model that the same call takes away.
+class ScriptArms {
+public:
+    explicit ScriptArms(CPed& ped) : m_Ped(ped) {}
+
+    // Say model 300 names 301 as its ammunition, and count is 20 while the ped holds 5 of 301. One
+    // 300 is added if the ped has none, the 5 are removed, 20 are added without selecting 301, and
+    // 300 becomes the request.
+    void Give(int model, int count, bool select) {
+        const int ammo = AmmunitionModel(model);
+        CWeaponInventory* inventory = m_Ped.m_pWeaponInventory;
+        if (ammo < 0 || inventory == nullptr) return;
+        if (ammo != model && inventory->FindGetCount(model) == 0) inventory->Add(model, 1, select, false);
+        // Removing what is held first makes the script's number a replacement, not an addition.
+        inventory->Remove(ammo, inventory->FindGetCount(ammo));
+        // For a weapon that is its own ammunition this is the add that brings it in, so the select
+        // choice applies here; separate ammunition is not selected.
+        inventory->Add(ammo, static_cast<int16_t>(count), model == ammo && select, false);
+        Request(model);
+        Show(model);
+    }
+
+    // Asks for no weapon and blanks the HUD; the inventory keeps its contents.
+    void Withdraw() {
+        Request(-1);
+        Show(-1);
+    }
+
+    // Takes the model out of the inventory without shutting down the weapon in hand.
+    void Clear(int model) {
+        if (m_Ped.m_pWeaponInventory == nullptr) return;
+        m_Ped.m_pWeaponInventory->Remove(model, kRemoveAll);
+        // The request can name the model before the ped has taken it up.
+        if (EquippedModel(m_Ped) == model || Requested() == model) Request(-1);
+        if (Shown() == model) Show(-1);
+    }
+
+    // Takes the model out of the inventory and out of the hands.
+    void Destroy(int model) {
+        if (m_Ped.m_pWeaponInventory != nullptr) m_Ped.m_pWeaponInventory->Remove(model, kRemoveAll);
+        const bool inHand = IsInHand(m_Ped, model);
+        if (inHand) m_Ped.ShutDownCurrentWeapon();
+        if (inHand || Requested() == model) Request(-1);
+        // The HUD can focus on a model that is not in hand, so its own focus decides.
+        if (Shown() == model) PutAway();
+    }
+
+    // The weapon in hand is shut down before the inventory is emptied, and the request is cleared
+    // so the ped is not asked to take it up again.
+    void ClearAll() {
+        m_Ped.ShutDownCurrentWeapon();
+        if (m_Ped.m_pWeaponInventory != nullptr) m_Ped.m_pWeaponInventory->Clear();
+        Request(-1);
+        if (Shown() != -1) PutAway();
+    }
+
+    // Only a model that the restore itself takes away is let go; one that was no item of the
+    // inventory before stays requested and shown.
+    void RestoreSnapshot() {
+        if (m_Ped.m_pWeaponInventory == nullptr) return;
+        const int requested = Requested();
+        const int shown = Shown();
+        const bool hadRequested = Carries(requested);
+        const bool hadShown = Carries(shown);
+        m_Ped.m_pWeaponInventory->RestoreFromSnapshot();
+        if (hadRequested && !Carries(requested) && Requested() == requested) Request(-1);
+        if (hadShown && !Carries(shown) && Shown() == shown) Show(-1);
+    }
+
+private:
+    bool Carries(int model) const { return model != -1 && m_Ped.m_pWeaponInventory->Find(model) >= 0; }
+
+    // The weapon the ped's weapon-selection nodes are asked to take up. Without an action
+    // intention there is nowhere to keep it: it reads -1 and setting it does nothing.
+    int Requested() const {
+        const ActionIntention* intention = m_Ped.GetActionIntention();
+        return intention != nullptr ? intention->m_DesiredWeapon : -1;
+    }
+    void Request(int model) {
+        if (ActionIntention* intention = m_Ped.GetActionIntention()) intention->m_DesiredWeapon = model;
+    }
+
+    // Null for peds other than the player, so scripts can arm them without changing what the
+    // player sees.
+    HUDWeapons* Display() const { return m_Ped.IsPlayer() ? HudWeaponDisplay() : nullptr; }
+    int Shown() const {
+        const HUDWeapons* display = Display();
+        return display != nullptr ? display->GetFocusWeapon() : -1;
+    }
+    void Show(int model) {
+        if (HUDWeapons* display = Display()) display->SetCurrentWeapon(model);
+    }
+    // Blanks the display for a weapon that has also left the hands.
+    void PutAway() {
+        if (Display() == nullptr) return;
+        Show(-1);
+        HUDWeapons::WeaponOff();
+    }
+
+    CPed& m_Ped;
+};
+
 // Shared by both set commands; the ped is already resolved and the remaining arguments are read
-// here. Say model 300 names 301 as its ammunition, and the script passes 20 while the ped holds 5
-// of 301. One 300 is added if the ped has none, the 5 are removed, 20 are added without selecting
-// 301, and 300 becomes the request.
+// here.
 void GiveScriptWeapon(lua_State* L, CPed& ped) {
     const int model = LuaParam::GetInt(L, 1);
-    // Model -1 only withdraws the request and blanks the HUD; the inventory keeps its contents.
     if (model == -1) {
-        SetRequestedWeapon(ped, -1);
-        ShowHudWeapon(ped, -1);
+        ScriptArms(ped).Withdraw();
         return;
     }
-    const int ammo = AmmunitionModel(model);
-    CWeaponInventory* inventory = ped.m_pWeaponInventory;
-    if (ammo < 0 || inventory == nullptr) return;
     // The select argument counts only when a fourth argument is passed; otherwise the weapon is
     // selected.
     const bool select = LuaParam::GetParamCount(L) >= 4 ? LuaParam::GetBool(L, 3, true) : true;
-    if (ammo != model && inventory->FindGetCount(model) == 0) inventory->Add(model, 1, select, false);
-    // Removing what is held first makes the script's number a replacement, not an addition.
-    inventory->Remove(ammo, inventory->FindGetCount(ammo));
-    // For a weapon that is its own ammunition this is the add that brings it in, so the select
-    // choice applies here; separate ammunition is not selected.
-    inventory->Add(ammo, static_cast<int16_t>(LuaParam::GetInt(L, 2)), model == ammo && select, false);
-    SetRequestedWeapon(ped, model);
-    ShowHudWeapon(ped, model);
-}
-
-// The equipped weapon goes out of the ped's hands.
-void DisarmPed(CPed& ped) { ped.ShutDownCurrentWeapon(); }
-
-// Runs one inventory action for the snapshot commands. The parameter is a plain function pointer,
-// so the lambdas passed in cannot capture anything.
+    ScriptArms(ped).Give(model, LuaParam::GetInt(L, 2), select);
+}
+
+// Runs one inventory action for saving and deleting the snapshot. The parameter is a plain
+// function pointer, so the lambdas passed in cannot capture anything.
 int ForPed(lua_State* L, void (*action)(CWeaponInventory&)) {
     CPed* ped = GetPed(L, 0, nullptr);
     if (ped != nullptr && ped->m_pWeaponInventory != nullptr) action(*ped->m_pWeaponInventory);
@@ -165,23 +243,14 @@
 
 int cmdPedClearWeapon(lua_State* L) {
     CPed* ped = GetPed(L, 0, nullptr);
-    if (ped == nullptr || ped->m_pWeaponInventory == nullptr) return 0;
-    const int model = LuaParam::GetInt(L, 1);
-    ped->m_pWeaponInventory->Remove(model, kRemoveAll);
-    // Only the request is dropped here; unlike cmdPedDestroyWeapon, this command does not itself
-    // shut down the weapon in hand.
-    if (EquippedModel(*ped) == model) SetRequestedWeapon(*ped, -1);
+    // Unlike cmdPedDestroyWeapon, this command does not itself shut down the weapon in hand.
+    if (ped != nullptr) ScriptArms(*ped).Clear(LuaParam::GetInt(L, 1));
     return 0;
 }
 
 int cmdPedClearAllWeapons(lua_State* L) {
     CPed* ped = GetPedOrPlayer(L, 0);
-    if (ped == nullptr) return 0;
-    // The weapon in hand is shut down before the inventory is emptied, and the request is cleared
-    // so the ped is not asked to take it up again.
-    DisarmPed(*ped);
-    if (ped->m_pWeaponInventory != nullptr) ped->m_pWeaponInventory->Clear();
-    SetRequestedWeapon(*ped, -1);
+    if (ped != nullptr) ScriptArms(*ped).ClearAll();
     return 0;
 }
 
@@ -197,9 +266,8 @@
 
 int cmdPedHasWeapon(lua_State* L) {
     const CPed* ped = GetPed(L, 0, nullptr);
-    // Tests the weapon in hand, not the inventory. The null check matters for model -1, which
-    // would otherwise equal the result for an unarmed ped.
-    LuaParam::PushBool(L, ped != nullptr && ped->m_pWeapon != nullptr && EquippedModel(*ped) == LuaParam::GetInt(L, 1));
+    // Tests the weapon in hand, not the inventory.
+    LuaParam::PushBool(L, ped != nullptr && IsInHand(*ped, LuaParam::GetInt(L, 1)));
     return 1;
 }
 
@@ -217,25 +285,10 @@
     return 1;
 }
 
-// Removes the model from the inventory, the hands and the player's HUD. Each place is checked by
-// itself: a weapon that is carried but not equipped leaves the hands and the request as they are.
+// Removes the model from the inventory, the hands, the request and the player's HUD. A weapon that
+// is carried but neither equipped nor requested leaves the hands and the request as they are.
 int cmdPedDestroyWeapon(lua_State* L) {
-    CPed* ped = GetPedOrPlayer(L, 0);
-    if (ped == nullptr) return 0;
-    const int model = LuaParam::GetInt(L, 1);
-    if (ped->m_pWeaponInventory != nullptr) ped->m_pWeaponInventory->Remove(model, kRemoveAll);
-    if (ped->m_pWeapon != nullptr && EquippedModel(*ped) == model) {
-        DisarmPed(*ped);
-        SetRequestedWeapon(*ped, -1);
-    }
-    if (!ped->IsPlayer()) return 0;
-    HUDWeapons* display = HudWeaponDisplay();
-    // The HUD can focus on a model that is not in hand, so its own focus decides whether it is
-    // blanked.
-    if (display != nullptr && display->GetFocusWeapon() == model) {
-        display->SetCurrentWeapon(-1);
-        HUDWeapons::WeaponOff();
-    }
+    if (CPed* ped = GetPedOrPlayer(L, 0)) ScriptArms(*ped).Destroy(LuaParam::GetInt(L, 1));
     return 0;
 }
 
@@ -279,7 +332,9 @@
 }
 
 int cmdPedRestoreWeaponInventorySnapshot(lua_State* L) {
-    return ForPed(L, [](CWeaponInventory& inventory) { inventory.RestoreFromSnapshot(); });
+    // Restoring can take away a weapon gained since the snapshot, so it needs the whole ped.
+    if (CPed* ped = GetPed(L, 0, nullptr)) ScriptArms(*ped).RestoreSnapshot();
+    return 0;
 }
 
 int cmdPedDeleteWeaponInventorySnapshot(lua_State* L) {
@@ -291,7 +346,7 @@
     CPed* ped = GetPed(L, 0, nullptr);
     // The flag changes only while the named model is the one in hand; a weapon merely carried is
     // not affected.
-    if (ped == nullptr || ped->m_pWeapon == nullptr || EquippedModel(*ped) != LuaParam::GetInt(L, 1)) return 0;
+    if (ped == nullptr || !IsInHand(*ped, LuaParam::GetInt(L, 1))) return 0;
     ped->m_pWeapon->m_weaponFlags.Set(LuaParam::GetInt(L, 2), LuaParam::GetBool(L, 3, false));
     return 0;
 }
